The arctangent functions return NaN for points whose angle is perfectly well defined: those with an infinite coordinate, such as (y, x) = (inf, 1), and those with a finite coordinate close to the top of the extended range. Please make both the rounded and the wide function give the usual atan2 angle there, with the usual signs: ±pi/2, ±pi/4, ±3pi/4, ±pi or ±0 at infinity, and the true angle for very large finite points. A NaN coordinate must still give NaN from the rounded function, and results for ordinary coordinates must not change.

At present both entry points pass their coordinates straight on. `wideArctangent` calls `angleOf<wideUpToOne>(y, x)` directly. `arctangentRounded` filters out NaN, settles the zero angle when `y` is zero and `x` is not negative, and then tries `quickAngle`, `nearAngle` and `wideArctangent` in turn. None of these steps deals with a coordinate that is infinite or too large for the arithmetic behind them.

That arithmetic has a limit below the largest extended value. `exactProduct` splits each factor with `halves`, which multiplies it by slightly more than 2^32. From about 2^16352 upwards this product overflows to infinity, and `c - (c - a)` then becomes infinity minus infinity, which is NaN. An infinite factor fails in the same way. The comment above `Step` says that c d is computed exactly, so the larger coordinate probably always goes through that split. The slower stages cannot rescue the result: `roundedWithin` rejects a value that is not finite, and `roundedFrom` ends with the wide angle, which suffers from the same overflow.

Take `arctangentRounded(inf, 1.0L, 1.0)`. It passes the NaN check, is not a zero angle, and comes out as NaN, although the angle is pi/2. With the change, the point is replaced by (y, x) = (1, 0), which lies in the limiting direction, and the result is the double nearest to pi/2, 1.5707963267948966. Similarly, when both coordinates are the largest finite extended value, today's result is NaN. Multiplying both by 2^-64 leaves them equal, and the result is 0.7853981633974483, the double nearest to pi/4.

I bring the point into range once, before any angle is computed, because an angle depends only on the direction of the point. The alternative is a table of special returns for infinities in `arctangentRounded`, but it would need the division by `unit` and the rounding repeated for each constant, and `wideArctangent` would need its own copy. Substituting 1 for an infinite coordinate and 0 for a finite one beside it, each with its original sign, lets the existing code produce all of those angles. Changing `halves` itself is also unattractive, since other elementary functions probably rely on it and would pay for the extra check.

For finite points I use 2^16320 as the limit. It leaves a factor of 2^32 below the point where the split overflows, which is ample for the divisor d + c n, at most 2 d. Scaling by 2^-64 brings every finite extended value below that limit, so a second pass through the helper changes nothing. This matters because `arctangentRounded` can hand its reduced point to `wideArctangent`. The scale is a power of two, so it is exact unless the smaller coordinate becomes subnormal. In that case the quotient of the smaller coordinate by the larger one is already far below the smallest extended value, so the lost bits cannot affect the result.

The order of the checks matters. NaN has to be tested before the point is reduced, since (inf, NaN) would otherwise turn into a valid direction. The zero test has to look at the reduced point, because (-5, +inf) becomes (-0, 1) and must return -0.0. The helper states that neither coordinate may be NaN, and `wideArctangent` gains no NaN handling of its own.

Ordinary points leave the helper after two comparisons with their values untouched, so they follow the same path as before. The engine calls `arctangentRounded` for its inverse trigonometric functions, and finite double arguments are far below the limit. Whether an infinite argument can ever reach those calls still has to be checked. The header describes the rounded function as being for finite coordinates, which remains a safe promise but could be widened later.

Tests should pin down each combination of infinite coordinates with both signs, including the sign of zero for a finite `y` and `x` = +inf. They should also cover the largest finite value in either or both coordinates, and points on both sides of 2^16320 against the reference library. The existing NaN cases should stay as they are.

@@ -20,12 +20,19 @@
 constexpr long double kQuickSlack = 0x1p-59L;
 constexpr long double kNearSlack = 0x1p-66L;
 
+// Points with a coordinate from kLargeCoordinate on are scaled by kLargeScale,
+// which brings every finite one below it: the exact products split their
+// factors by way of 2^32 times them, which overflows near the end of the range.
+constexpr long double kLargeCoordinate = 0x1p16320L;
+constexpr long double kLargeScale = 0x1p-64L;
+
 // -1/3, 1/5, -1/7, 1/9: arctan v = v + v w (-1/3 + w/5 - ...), w = v^2; the
 // next term is below 2^-73 of v for |v| <= 2^-7.
 constexpr std::array<long double, 4> kArctangentTail = {-1.0L / 3.0L, 1.0L / 5.0L, -1.0L / 7.0L,
                                                         1.0L / 9.0L};
 
-// arctan(n/d) for 0 <= n <= d, d > 0: c = j/64 the step nearest to n/d,
+// arctan(n/d) for 0 <= n <= d, d > 0 (and below kLargeCoordinate, so that no
+// product overflows): c = j/64 the step nearest to n/d,
 // arctan(n/d) = arctan c + arctan v, v = (n - c d)/(d + c n), |v| <= 2^-7
 // (one division, with c d and c n exact), arctan c from a table and arctan v
 // by its series v (1 - v^2/3 + v^4/5 - ...), whose first term left out is
@@ -59,6 +66,24 @@
   const long double w = s.v.hi * s.v.hi;
   const long double rest = polynomial(kArctangentTail, w);
   return *s.angle + orderedExactSum(s.v.hi, s.v.lo + s.v.hi * w * rest);
+}
+
+struct Point {
+  long double y;
+  long double x;
+};
+
+// A point at the same angle with both coordinates below kLargeCoordinate,
+// neither given one being NaN. Beside an infinite coordinate a finite one
+// counts as a zero of its sign, and two infinite ones as equal magnitudes.
+[[gnu::always_inline]] inline Point withinRange(long double y, long double x) {
+  if (std::fabs(y) < kLargeCoordinate && std::fabs(x) < kLargeCoordinate) return {y, x};
+  const bool infiniteY = std::isinf(y);
+  const bool infiniteX = std::isinf(x);
+  if (infiniteY || infiniteX) {
+    return {std::copysign(infiniteY ? 1.0L : 0.0L, y), std::copysign(infiniteX ? 1.0L : 0.0L, x)};
+  }
+  return {y * kLargeScale, x * kLargeScale};
 }
 
 // The angle of (x, y) from arctan of the smaller magnitude over the larger:
@@ -104,23 +129,27 @@
 
 }  // namespace
 
-Wide wideArctangent(long double y, long double x) { return angleOf<wideUpToOne>(y, x); }
+Wide wideArctangent(long double y, long double x) {
+  const Point p = withinRange(y, x);
+  return angleOf<wideUpToOne>(p.y, p.x);
+}
 
 double arctangentRounded(long double y, long double x, double unit) {
   if (std::isnan(y) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
+  const Point p = withinRange(y, x);
   // A zero angle keeps its sign in any unit, as a product with it does.
-  if (y == 0.0L && !std::signbit(x)) return std::signbit(y) ? -0.0 : 0.0;
-  if (const std::optional<long double> quick = quickAngle(y, x)) {
+  if (p.y == 0.0L && !std::signbit(p.x)) return std::signbit(p.y) ? -0.0 : 0.0;
+  if (const std::optional<long double> quick = quickAngle(p.y, p.x)) {
     const long double angle = unit == 1.0 ? *quick : *quick / unit;
     if (const auto v = roundedWithin(Wide{angle, 0.0L}, kQuickSlack)) return *v;
   }
   if (unit == 1.0) {
-    return roundedFrom([&] { return nearAngle(y, x); }, [&] { return wideArctangent(y, x); },
-                       kNearSlack);
+    return roundedFrom([&] { return nearAngle(p.y, p.x); },
+                       [&] { return wideArctangent(p.y, p.x); }, kNearSlack);
   }
   const Wide divisor{unit, 0.0L};
-  return roundedFrom([&] { return nearAngle(y, x) / divisor; },
-                     [&] { return wideArctangent(y, x) / divisor; }, kNearSlack);
+  return roundedFrom([&] { return nearAngle(p.y, p.x) / divisor; },
+                     [&] { return wideArctangent(p.y, p.x) / divisor; }, kNearSlack);
 }
 
 }  // namespace rovenda::math
